The table of UTF-8 ranges that decides which characters `escaped` keeps is written by hand, and the compiler accepts it whatever its values are. A last row that stops short of byte 0xFF, a row out of order or a mistyped bound still builds, and then the wrong bytes are kept or escaped, or the lookup runs past the table. I want the build to fail with a readable message when the rows are inconsistent, or when the characters at the limits of the printable ranges are classified wrongly. Results at run time must stay exactly as they are.

`printableSize` looks for the first row of `characterRanges` whose `highest` is not below the first byte of the text, and it dereferences the result of `std::find_if` at once. This is correct only because of two properties of the table: its last row is `{0xFF, 0}`, so some row always matches, and its rows ascend, so the first match is the right one. Neither property is stated in code. Anyone who changes a row has to remember both.

The compiler has everything it needs to notice a mistake, because the rows are constants, but today nothing asks it to. Suppose the `{0xFF, 0}` row were lost. For a text that starts with byte 0xFF, the highest remaining bound would be 0xF4, `std::find_if` would return the end iterator, and the function would dereference it. The file would still compile. With a check that the last row reaches 0xFF, the same slip stops the build with a message that says which rule is broken.

A second kind of mistake keeps the table in order but changes a value. The row `{0xF4, 4, 0x80, 0x8F}` limits the second byte to 0x8F, which is what ends the range at U+10FFFF. If someone typed 0xBF there, the bytes F4 90 80 80 would give a size of 4 and stand as they are, although they encode a number above U+10FFFF. The order of the rows would still be perfect, so checks on the structure alone are not enough. I also want the outcome of `printableSize` itself checked at the limits of each kept range.

That second group needs `printableSize` in constant expressions, so it and `isBetween` become `constexpr`. `isBetween` only converts a `char` and compares it, and `printableSize` uses string views and standard algorithms, which are all usable at compile time in C++20. The project probably builds with that standard already, which is worth confirming before I rely on it. At run time, both functions keep their bodies and therefore their results. For the present table, F4 90 80 80 gives 0 and F4 8F BF BF gives 4, and the new assertions demand exactly these two values.

The unit tests for `escaped` compare its output with the expected bytes or escapes, and they would probably catch many of these errors too. Still, I prefer `static_assert` here. It reports the mistake beside the table, in the build of the person who makes it, and it can name the broken rule instead of showing a differing string. A run-time guard against the end iterator would be the other obvious choice, but it would add a branch for a state that a correct table cannot reach, and it would not notice a row that is out of order or a mistyped bound.

For the structure I need three rules. The last row must reach 0xFF. Each `highest` must be strictly greater than the one before, because a row with an equal or lower bound could never be found. Finally, the size may be at most four bytes, and the range of the second byte must not be inverted and must lie within `lowestFurther` and `highestFurther`. An inverted range would silently escape every character of its row. The two limits without a name, 0xFF and four bytes, become constants next to the existing ones.

For the outcomes I take the first and last character of each kept range: U+0020 and U+007E, U+00A0 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. On the other side stand their neighbours that must give 0: the control characters, both ends of the surrogates, two sequences above U+10FFFF, and three forms that are longer than needed, such as C1 BF. Checking only the limits is deliberate, because a wrong bound shows itself there, and a loop over all characters would make compilation slower for little gain.

I write the conditions directly in the assertions rather than in small helper functions. A helper with internal linkage that is used only inside `static_assert` can draw a warning about an unneeded function from some compilers, and a build that treats warnings as errors would then fail for no good reason. `printableSize` is not affected, because `escaped` calls it at run time.

No caller has to change. `tools/report.cpp` passes its messages and lines through `escaped`, and it gets the same strings as before. No new unit test is needed either, since the assertions are themselves the check and the existing tests continue to cover the output. What I would try by hand is to drop the last row, swap two rows and alter the 0x8F bound, one at a time, and confirm that each variant is refused with the message I expect.

@@ -9,6 +9,8 @@
 
 constexpr std::uint8_t lowestFurther = 0x80;
 constexpr std::uint8_t highestFurther = 0xBF;
+constexpr std::uint8_t highestByte = 0xFF;
+constexpr std::size_t longestSize = 4;  ///< bytes of the longest characters in UTF-8
 
 /// Characters by their first byte in UTF-8, up to the highest of a range. The range of the second
 /// byte leaves out longer forms than needed, surrogates and numbers above U+10FFFF, and control
@@ -36,14 +38,31 @@
     {0xFF, 0},
 });
 
-bool isBetween(char byte, std::uint8_t low, std::uint8_t high) {
+// `printableSize` takes the first row that reaches a byte: there has to be one for every byte, and
+// no row may hide behind another.
+static_assert(characterRanges.back().highest == highestByte,
+              "the last row has to reach the highest byte");
+static_assert(std::adjacent_find(characterRanges.begin(), characterRanges.end(),
+                                 [](const Characters& row, const Characters& next) {
+                                     return row.highest >= next.highest;
+                                 }) == characterRanges.end(),
+              "the rows have to ascend by their highest byte");
+static_assert(std::all_of(characterRanges.begin(), characterRanges.end(),
+                          [](const Characters& row) {
+                              return row.size <= longestSize && row.secondLow >= lowestFurther &&
+                                     row.secondLow <= row.secondHigh &&
+                                     row.secondHigh <= highestFurther;
+                          }),
+              "a row has a size or a range of the second byte that UTF-8 does not have");
+
+constexpr bool isBetween(char byte, std::uint8_t low, std::uint8_t high) {
     const auto value = static_cast<std::uint8_t>(byte);
     return value >= low && value <= high;
 }
 
 /// The bytes of the character at the start of the text, which is not empty; 0 if it has to be
 /// escaped.
-std::size_t printableSize(std::string_view text) {
+constexpr std::size_t printableSize(std::string_view text) {
     const Characters& row =
         *std::find_if(characterRanges.begin(), characterRanges.end(), [&](const Characters& range) {
             return static_cast<std::uint8_t>(text[0]) <= range.highest;
@@ -58,6 +77,28 @@
                     [](char byte) { return isBetween(byte, lowestFurther, highestFurther); });
     return isWhole ? row.size : 0;
 }
+
+// The characters at both ends of each range that stands as it is, and neighbours that do not.
+static_assert(printableSize("\x1F") == 0 && printableSize(" ") == 1 &&
+                  printableSize("~") == 1 && printableSize("\x7F") == 0,
+              "U+0020 to U+007E stand as they are, the control characters around them do not");
+static_assert(printableSize("\xC2\x80") == 0 && printableSize("\xC2\x9F") == 0,
+              "U+0080 to U+009F are control characters");
+static_assert(printableSize("\xC2\xA0") == 2 && printableSize("\xDF\xBF") == 2,
+              "U+00A0 to U+07FF stand as they are");
+static_assert(printableSize("\xE0\xA0\x80") == 3 && printableSize("\xED\x9F\xBF") == 3,
+              "U+0800 to U+D7FF stand as they are");
+static_assert(printableSize("\xED\xA0\x80") == 0 && printableSize("\xED\xBF\xBF") == 0,
+              "U+D800 to U+DFFF are surrogates");
+static_assert(printableSize("\xEE\x80\x80") == 3 && printableSize("\xEF\xBF\xBF") == 3,
+              "U+E000 to U+FFFF stand as they are");
+static_assert(printableSize("\xF0\x90\x80\x80") == 4 && printableSize("\xF4\x8F\xBF\xBF") == 4,
+              "U+10000 to U+10FFFF stand as they are");
+static_assert(printableSize("\xF4\x90\x80\x80") == 0 && printableSize("\xF5\x80\x80\x80") == 0,
+              "there are no characters above U+10FFFF");
+static_assert(printableSize("\xC1\xBF") == 0 && printableSize("\xE0\x9F\xBF") == 0 &&
+                  printableSize("\xF0\x8F\xBF\xBF") == 0,
+              "forms that are longer than needed are not well-formed");
 
 }  // namespace
 
